ReadRegularFile can return Read for a file that another process changes while it is being read. The caller then gets a truncated file, or a mix of old and new contents, with nothing to show it, and Size may disagree with Bytes. Files come from integrators, so one may still be being written when we open it. When the file's size or timestamps show a change during the read, we want its settled contents instead. If it keeps changing, report Unreadable with EBUSY in Error and no Bytes. Files that stay still must give the same result as today.

ReadRegularFile looks at the opened descriptor with fstat, takes Size from st_size, and then reads in chunks until read returns 0 or Bytes holds one byte more than limit. After the loop, the one remaining check is whether Bytes went past limit. If it did not, Result becomes Read. No check asks whether the file the loop finished reading is still the file that fstat described.

That matters because the files come from outside the program. app/ArquivoImportacao.cpp passes a file name and a maximum size to this function, and BoundedFile is documented as holding an integrator's drop. A drop can be opened while the other side is still writing it. The importer probably parses whatever Bytes holds once Result is Read, so a partial file would look like a complete but shorter one.

Take a limit of 100 and a file of 40 bytes whose writer appends 30 more just after the final read has returned 0. Today the result is Read with Size 40 and 40 bytes, although the file now has 70. If the 30 bytes arrive before that final read, the result is Read with 70 bytes in Bytes but still Size 40, because Size was set before the loop. With the change, a second fstat reports 70 where the first reported 40, so the file is read again from the start. If it is quiet by then, the result is Read with Size 70 and 70 bytes.

Comparing sizes alone is not enough. Take a 100000-byte file with a limit above that. The first read can return 65536 bytes of the old contents, then a writer replaces the whole file with new data of the same length, and the second read returns 34464 bytes of the new contents. Today that mixture comes back as Read. The size is 100000 in both looks, so only the timestamps can reveal the change. I therefore compare st_size, st_mtim and st_ctim, including their nanosecond parts. The change time is included because a copying tool may set the modification time back to the source's value. The access time is left out because our own reading can move it.

I also considered comparing Bytes.size() with st_size, which needs no second fstat. It misses the same-length rewrite, and it would reject regular files whose announced size is not their real length, such as many entries under /proc that announce 0. Those are returned as Read today when they fit the limit, and they should stay that way. Comparing two looks at the same descriptor avoids both problems.

When a change is detected, the simplest reaction would be to fail at once. However, a single append or a chmod during the read would then turn a usable file into an error, and a second pass usually settles it. Retrying without a bound would be worse, because a file that is written continually could hold the importer forever. So I allow three reads in total, through kMaxReads, and then give up. I do not sleep between reads: this function has no business deciding how long its caller waits, and the caller can try again later.

Giving up needs an outcome that callers already understand. Unreadable is the default Result and is documented as carrying an errno value in Error, so EBUSY fits without a new enumerator. Bytes is empty in that case, as it already is after a read failure, so partial contents cannot be used by mistake. Size holds what was announced at the start of the third read. A caller will notice this new result, and it is the difference we want.

For the structure, I put one complete pass in a helper, ReadOnce, and keep the retry loop in ReadRegularFile. The helper returns true when file holds the final outcome and false when another pass is needed. Before it returns false it clears Bytes, stores the later stat in info and moves the descriptor back to offset 0 with lseek. Without the seek, the next pass would start at the end of the previous one. Wrapping the body in a loop instead would push the read loop one level deeper and mix the retry rule with the chunk handling.

The size limit has to hold on each pass. Since info is replaced by the later look, the next pass compares the new st_size with limit before it reads anything. With a limit of 100, a file that grows from 40 to 150 bytes between the first pass's final read and its closing fstat is reported as TooLarge with Size 150. If Bytes itself passes the limit during a pass, TooLarge is returned immediately, as now, with no retry. The file type needs no further check between passes, because the descriptor still refers to the same inode.

There is a boundary to this detection. Filesystem timestamps have a finite granularity, so a same-length write within the same clock tick as an earlier one can go unnoticed. A writer that pauses for the whole pass also looks like a finished file. Solving that would take an agreement with the writer, such as renaming the file into place when it is done, so the comment on the helper promises no more than comparing two looks.

A test should pin down that an unchanged file below the limit and one exactly at the limit still give Read, with Size equal to Bytes.size(). An empty file should give Read with no bytes. Timing makes the changing case harder to fix exactly. A thread that keeps appending can legitimately produce Read, TooLarge or Unreadable, so the useful assertions are that Unreadable comes with EBUSY and empty Bytes, and that Read comes with matching sizes.

@@ -2,8 +2,10 @@
  * Reads a file only after checking, first by path and then on the opened descriptor, that it is a
  * regular file within the size limit, and reports in a BoundedFile why it was not read otherwise.
  * The path is looked at with stat, opened without blocking, checked again with fstat, then read in
- * chunks until end of file or one byte past the limit. The fstat and read failures keep the
- * default Unreadable, with Error filled in.
+ * chunks until end of file or one byte past the limit. A last fstat tells whether the file changed
+ * during the read: it is then read again from the start, and after kMaxReads such reads it is
+ * given up as Unreadable with EBUSY. The fstat, lseek and read failures keep the default
+ * Unreadable, with Error filled in.
  */
 #include "platform/RegularFile.h"
 
@@ -17,6 +19,30 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int kMaxReads = 3;
+
+bool SameTime(const struct timespec& a, const struct timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Compares two looks at one descriptor. The change time counts too, as a copying tool may set the
+// modification time back; the access time does not, as reading moves it.
+bool SameContents(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && SameTime(before.st_mtim, after.st_mtim) &&
+        SameTime(before.st_ctim, after.st_ctim);
+}
+
+// Reads the file that `info` describes once. True when `file` holds the final outcome; false when
+// the file changed meanwhile, with `info` renewed and the descriptor back at the start.
+bool ReadOnce(int fd, size_t limit, struct stat& info, BoundedFile& file);
+
+} // namespace
 
 BoundedFile ReadRegularFile(std::string_view path, size_t limit)
 {
@@ -64,10 +90,24 @@
     if (refused(info)) {
         return file;
     }
+    // The file may still be being written: a read that a change overlapped is done again.
+    for (int reads = 0; reads < kMaxReads; ++reads) {
+        if (ReadOnce(fd, limit, info, file)) {
+            return file;
+        }
+    }
+    file.Error = EBUSY;
+    return file;
+}
+
+namespace {
+
+bool ReadOnce(int fd, size_t limit, struct stat& info, BoundedFile& file)
+{
     file.Size = static_cast<unsigned long long>(info.st_size);
     if (file.Size > limit) {
         file.Result = BoundedFile::Outcome::TooLarge;
-        return file;
+        return true;
     }
     // Reading stops one byte past the limit: that tells a file that grew since it was looked at.
     file.Bytes.reserve(static_cast<size_t>(file.Size) + 1);
@@ -82,7 +122,7 @@
         if (n < 0) {
             file.Error = errno;
             file.Bytes.clear();
-            return file;
+            return true;
         }
         if (n == 0) {
             break;
@@ -93,10 +133,29 @@
         file.Size = file.Bytes.size();
         file.Bytes.clear();
         file.Result = BoundedFile::Outcome::TooLarge;
-        return file;
+        return true;
     }
-    file.Result = BoundedFile::Outcome::Read;
-    return file;
+    struct stat after
+    { };
+    if (fstat(fd, &after) != 0) {
+        file.Error = errno;
+        file.Bytes.clear();
+        return true;
+    }
+    if (SameContents(info, after)) {
+        file.Result = BoundedFile::Outcome::Read;
+        return true;
+    }
+    // What was read may mix two versions of the file: drop it and go back to the start.
+    file.Bytes.clear();
+    info = after;
+    if (lseek(fd, 0, SEEK_SET) < 0) {
+        file.Error = errno;
+        return true;
+    }
+    return false;
 }
 
+} // namespace
+
 } // namespace platform
